On the target directory page, the free space amount and the Next button follow only the folder the page opens with and folders picked through Browse. A path typed into the edit field is ignored. Next can therefore accept a disk that is too small, or stay disabled although the typed disk has room. When a space requirement is configured, the amount and Next should follow the typed folder shortly after typing pauses, and a quick click on Next must not get past the check. Network folders that do not exist yet should be judged by their share. An empty field changes nothing.

The page ties Next to the free space through updateSpace, which compares freeDiskSpaceKB(path) with required_, enables or disables next_, and writes the amount into IDC_SPACE_FREE. The class comment says when this happens: when the page opens and after Browse has chosen a folder. The edit field is a third way to choose a folder, and nothing reacts to it. onCommand even leaves its code parameter unnamed, so an EN_CHANGE from IDC_EDIT falls into the default branch and returns false.

The consequence goes in both directions. Suppose required_ is 51200, the page opens with C:\Tool, C: has 900000 KB free and D: has 20000 KB. The user types D:\Tool. Under the present lines the page still shows "900000 KB", Next stays enabled, and the IDC_NEXT case stores D:\Tool although D: is too small. With the new behaviour the field shows "20000 KB" once typing pauses, and Next is disabled because 20000 is below 51200.

The reverse case is more annoying for the user. If C: has 20000 KB and D: has 900000 KB, the page opens with Next disabled. Typing D:\Tool changes nothing today, so the only way forward is to find the same folder through Browse. Afterwards the typed path gives "900000 KB" and Next becomes available.

The simplest answer is to call updateSpace on every EN_CHANGE. I don't want that, because a path is typed one character at a time and each character would trigger a volume query. For a network path a query can be slow, and it runs on the interface thread. Checking only when Next is pressed is no good either: it would leave the displayed amount wrong, and a disabled Next could never be pressed to trigger the check. A short wait after the last change suits the page better, and DialogHandler already offers onTimer for it. I choose 500 milliseconds. Calling SetTimer again with the same id restarts the wait, so a burst of typing ends in one lookup. If SetTimer fails, the check runs at once, so Next cannot get stuck in an outdated state.

The wait opens a gap that I have to close. A user can type D:\Tool and click Next before the timer fires, while Next still reflects C:. So the page keeps a flag, spaceCheckPending_, which is true from a change of the text until the check has been made. The IDC_NEXT case looks at it: if a check is pending, it runs updateSpace on the text it has just read and keeps the page open when the space is short. For this, updateSpace returns whether the space is enough. When no check is pending, Next does what it does now, with no additional query.

The flag has a second use. KillTimer does not remove a WM_TIMER that is already in the message queue, so onTimer must not assume that its call is still wanted. It acts only when the id is ours and the flag is set. updateSpace begins by cancelling any pending check, which also covers Browse: setting the edit text there sends EN_CHANGE and starts the wait, and the updateSpace call that follows directly stops it again.

onInitDialog writes the configured folder into the edit field too, which can send the same notification. At that moment required_ still has its initial value 0, because getNumber is called one line later, and the IDC_EDIT case ignores changes while required_ is 0. The existing order is therefore exactly what I need, but it now carries meaning, so I put a comment there. The same condition covers an installer without a space requirement: no timer starts and the free space has no effect on Next, as the comment below that line already promises.

Next, which path should be asked about? The IDC_NEXT case stores fullPath(folder), not the raw text. If the user types just Tool, the folder that gets stored is resolved against the current folder, so the space should be looked up for that resolved path. freeDiskSpaceKB passes anything without a drive letter to the system unchanged, and a bare relative name that does not exist probably yields 0. Resolving first makes the check and the stored value agree.

Network folders need more care. freeDiskSpaceKB reduces "X:..." to the root of the drive, but it hands over \\server\share\Tool as it is, and it returns 0 when the system cannot tell. For a folder that is still to be created, the system probably cannot tell. Today such a typed path passes, because nobody checks it; with a naive check it would disable Next, and valid installations would be blocked. Browse probably has this problem already, since it appends the default directory name to the chosen folder. So the lookup climbs from the target to its parents until one of them answers.

The climb has to end sensibly. For \\server\share\Tool it asks about the target, then \\server\share\Tool\, then \\server\share\. The trailing backslash is there because Windows expects one on a UNC name in this query. It stops before \\server, which has no backslash after the leading two and names no volume. Each folderPart call shortens the text, so the loop always terminates. Drive paths return after the first query, because every parent would lead to the same root.

A letter with no drive behind it, such as Z:\Tool, gives 0, so Next is disabled under any nonzero requirement. That is what the page already does when it opens with such a folder, and it is consistent to treat typed text in the same way. An empty field is different: there is no folder to ask about, and IDC_NEXT ignores empty text anyway. I leave the amount and the button as they are and drop the pending check.

Disabling a button from a timer raises a focus question. If the user types and tabs to Next before the wait is over, or clicks it early, next_ can hold the focus when it is disabled, and the keyboard then has no live control to act on. updateSpace therefore moves the focus to the edit field first, using WM_NEXTDLGCTL so that the dialog manager keeps its default-button state correct. The user also lands where the correction has to be made.

A test should pin down the limit for typed folders: with 51200 required, 51199 disables Next and 51200 enables it. It should also cover a click on Next inside the wait, Browse after typing, a requirement of 0, an emptied field, and a share folder that does not exist yet. I still have to confirm that the shared dialog procedure forwards WM_TIMER to onTimer; the virtual function suggests that it does.

@@ -18,10 +18,16 @@
 // The edit field's text is taken up to this length.
 constexpr int kMaxFolderLength = 511;
 
+// The timer that delays the space check while the user is typing, and its wait after the last
+// change of the edit field.
+constexpr UINT_PTR kSpaceTimer = 1;
+constexpr UINT kSpaceCheckDelayMs = 500;
+
 // Asks for the application folder and, when a space requirement is configured, ties the Next
 // button to the free space. The edit field holds the current choice: it starts with the configured
 // folder, Browse replaces its text, and Next stores it in the configuration. The space is looked
-// up when the page opens and after Browse has chosen a folder.
+// up when the page opens, after Browse has chosen a folder, and shortly after the user has
+// stopped typing in the edit field.
 class TargetDirectoryPage : public PageHandler {
 public:
     // The dialog's controls must exist already, because the handle of the Next button is looked up
@@ -42,6 +48,8 @@
                         {IDCANCEL, "TargetDirCancel"}});
         const std::string appDir = config().appDir();
         ::SetDlgItemTextA(dialog, IDC_EDIT, appDir.c_str());
+        // Read after the edit field is filled: while required_ is still zero, the change
+        // notification of the line above starts no space check.
         required_ = config().getNumber("RequiredDiskSpace", 10);
         // Zero means no requirement: the four space controls are hidden and updateSpace is not
         // called, so the free space has no effect on Next.
@@ -60,12 +68,15 @@
         return true;
     }
 
-    bool onCommand(HWND dialog, unsigned id, unsigned /*code*/) override {
+    bool onCommand(HWND dialog, unsigned id, unsigned code) override {
         switch (id) {
         case IDC_NEXT: {
             const std::string folder = controlText(dialog, IDC_EDIT, kMaxFolderLength);
             // An empty field keeps the page open and leaves the configured folder as it was.
             if (folder.empty()) return true;
+            // Right after typing, Next still reflects the previous folder, so the check that is
+            // due is made now; too little space keeps the page open.
+            if (spaceCheckPending_ && !updateSpace(dialog, folder)) return true;
             // What is stored is the result of fullPath, not the text as typed.
             config().setAppDir(fullPath(folder));
             endPage(dialog, cmd::CmdNextPage);
@@ -78,9 +89,17 @@
             endPage(dialog, cmd::CmdPrevPage);
             return true;
         case IDC_BROWSE: browse(dialog); return true;
+        case IDC_EDIT:
+            if (code == EN_CHANGE && required_ != 0) scheduleSpaceCheck(dialog);
+            return false;
         case IDCANCEL: cancelPage(dialog); return true;
         default: return false;
         }
+    }
+
+    void onTimer(HWND dialog, UINT_PTR id) override {
+        // KillTimer leaves a WM_TIMER that is already queued, so the flag has the last word.
+        if (id == kSpaceTimer && spaceCheckPending_) checkEditedFolder(dialog);
     }
 
 private:
@@ -95,20 +114,67 @@
         if (required_ != 0) updateSpace(dialog, target);
     }
 
+    // Starts the wait for the space check, or restarts it when it is already running.
+    void scheduleSpaceCheck(HWND dialog) {
+        spaceCheckPending_ = true;
+        // Without a timer the check is made at once.
+        if (::SetTimer(dialog, kSpaceTimer, kSpaceCheckDelayMs, nullptr) == 0)
+            checkEditedFolder(dialog);
+    }
+
+    void cancelSpaceCheck(HWND dialog) {
+        ::KillTimer(dialog, kSpaceTimer);
+        spaceCheckPending_ = false;
+    }
+
+    // An empty field names no folder, so the amount and the state of Next stay as they are.
+    void checkEditedFolder(HWND dialog) {
+        const std::string folder = controlText(dialog, IDC_EDIT, kMaxFolderLength);
+        if (folder.empty())
+            cancelSpaceCheck(dialog);
+        else
+            updateSpace(dialog, folder);
+    }
+
+    // The kilobytes free where path is or would be created, resolved as Next resolves it. A
+    // network folder that does not exist yet gives no answer, so its parents are asked in turn,
+    // up to the share: \\server\share\Tool ends with \\server\share\.
+    static std::uint64_t freeSpaceFor(const std::string& path) {
+        const std::string target = fullPath(path);
+        std::uint64_t free = freeDiskSpaceKB(target);
+        // With a drive letter the root of the drive has been asked already.
+        if (target.size() > 1 && target[1] == ':') return free;
+        for (std::string folder = target;
+             free == 0 && folder.find('\\', 2) != std::string::npos;
+             folder = wizard::folderPart(folder))
+            free = freeDiskSpaceKB(folder + "\\");
+        return free;
+    }
+
+    // True when the space is enough. Replaces a check that is still waiting for the timer.
     // Free space is compared and shown in full 64 bits: a cut to 32 bits would show a nearly
     // empty disk on a volume of several terabytes.
-    void updateSpace(HWND dialog, const std::string& path) {
+    bool updateSpace(HWND dialog, const std::string& path) {
+        cancelSpaceCheck(dialog);
         // Both amounts are in kilobytes, and an exact fit is enough: with required_ at 51200, a
         // free space of 51199 disables Next and 51200 enables it.
-        const std::uint64_t free = freeDiskSpaceKB(path);
-        ::EnableWindow(next_, free < required_ ? FALSE : TRUE);
+        const std::uint64_t free = freeSpaceFor(path);
+        const bool enough = free >= required_;
+        // A disabled button that keeps the focus would leave the keyboard without effect.
+        if (!enough && ::GetFocus() == next_)
+            ::SendMessageA(dialog, WM_NEXTDLGCTL,
+                           reinterpret_cast<WPARAM>(::GetDlgItem(dialog, IDC_EDIT)), TRUE);
+        ::EnableWindow(next_, enough ? TRUE : FALSE);
         ::SetDlgItemTextA(dialog, IDC_SPACE_FREE, wizard::kilobytesText(free).c_str());
+        return enough;
     }
 
     HWND next_;
-    // In kilobytes, read from the configuration by onInitDialog; browse relies on it to decide
-    // whether the space must be checked again.
+    // In kilobytes, read from the configuration by onInitDialog; browse and the edit field's
+    // notification rely on it to decide whether the space must be checked again.
     std::uint32_t required_ = 0;
+    // True from a change of the edit field until the space has been checked for its text.
+    bool spaceCheckPending_ = false;
 };
 
 }  // namespace
